The water reflection tests say little about scenes with several waters. The fixture places one water, and the only second one is a copy that shares its material. The comment above the camera-lifetime test promises that `SetWaterEnable` drops destroyed entries, but that test only switches one live water back on. Please cover several waters in one scene: each mirrors in its own plane, into its own target with its own size and material, no reflection triggers another water, and `SetWaterEnable` switches them all and drops destroyed entries. Existing checks must stay.

The fixture's `SetUp` builds a single water by hand: a flattened sphere on layer 4 at the origin, an `AdvanceWaterReflection` component, the material and a mask of 1. Any test that wants a second water has to repeat those steps or instantiate the first one. The copied-water test takes the second route, so both of its waters lie at height 0 and write into the same `waterMat`. That suits a test about copying, but it cannot show that two unrelated waters are independent.

A component with a registry, a camera of its own and a target of its own can easily go wrong through shared state. A plane taken from the wrong water, a target size kept in one common place or a texture bound to the wrong material would all pass with a single water. I want cases in which such a mistake changes something the render log or the material shows.

There is also a comment that promises too much. The one above `OneCameraForTheLifeOfTheWater` says it guards against `SetWaterEnable` leaving destroyed entries, yet the call in that test is `SetWaterEnable(true)` with the only water still alive. Nothing is dropped there. After the call the test compares the reflection camera with `rc` and counts targets, and neither check shows that the water reflects again.

The first step is an `AddWater` helper in the fixture that takes a name, a position and a material. `SetUp` uses it for the existing water and fetches the renderer through `GetComponent`, because `water` is still needed as a `MeshRenderer`. The component is now added before the "Above" and "Below" spheres instead of after them. No frame runs in between, so I see no effect on what is rendered.

The second step is a pair of checks for reflection renders. `ExpectReflectionRender` holds the nesting and winding expectations that the per-camera loop spells out today. `OnlyMirror` looks up the reflection that a named water made for the main camera, requires exactly one record, applies those expectations and returns the record. If the count is wrong it reports a failure and returns null, which `Sees` accepts, so a failing test does not crash.

The plane test puts "Pond" at y = -5 while "Water" stays at y = 0. The "Below" sphere is at y = -3, so it is under one surface and above the other. The water's reflection must show "Above" and not "Below", and the pond's reflection must show "Below". If the pond used the first water's plane, "Below" would be culled from both, and the test would fail.

I checked that geometry before choosing the height. The main camera is at (0, 5, -10) and looks at the origin, about 27 degrees downwards. Mirrored in a plane at -5, the centre of "Below" lands at y = -7 and z = 2, which is 45 degrees downwards from the camera. That is roughly 18 degrees off the view axis, inside the 30 degree half angle of the default 60 degree field of view. "Above" would be close to the edge of the pond's view, so I make no claim about it there.

The same test compares textures. Each water gets its own material, and each material must hold the target of its own reflection camera, with the two targets different. The copied-water test cannot check this, because both of its waters use one material. A small `Target` helper returns null when a water has no reflection camera yet, which keeps the assertions short.

For sizes, the pond serves only a second camera through `constCamera`, and that camera covers a quarter of the screen. The screen is 1280 by 720, so a rect of 0.5 by 0.5 gives 640 by 360 pixels, and half of that is 320 by 180. The first water serves the main camera first, because the second camera has depth 1, so its target must be 640 by 360. A size shared between the waters would break one of the two expectations.

The existing self-trigger test covers a reflection camera that sees its own water. The related case is a reflection camera that sees a different water. With layer 4 in both masks, the pond's reflection at y = -5 looks up at the water at y = 0 and must list it. There must still be exactly two reflection renders in the frame, each at nesting 1. If the pond's reflection camera could trigger the water, an additional or deeper render would appear.

For `SetWaterEnable`, the test needs a destroyed entry, but a water that is destroyed normally leaves the registry by itself, as the single-water test already expects. So I destroy a third water, keep a dead handle to it and insert that handle between the two live entries. `allWater` returns a mutable reference, so this needs nothing new from the component. Placing the entry in the middle also checks that removing it during the walk does not skip a neighbour.

The outcome is then checked by what is rendered. After switching off, the registry holds two entries and the next frame has no reflection render. After switching on again, "Water" and "Pond" each have exactly one. I prefer this to reading an enabled flag, because the visible effect is what matters to a scene that calls the switch.

Two existing tests become slightly stricter. The lifetime test expects one reflection render after the water is switched back on, and its comment now describes what it does. The copied-water test expects two reflection renders in the frame after the copy, so a copy that had a camera but never rendered with it would be noticed. I count by the common part of the camera names there, which avoids depending on how the copy's name enters the camera name.

The file also closes its unnamed namespace and opens another one just before the copied-water test. The new cases belong at that point, so I join the two into one namespace. Nothing outside this file has to change. What still has to be confirmed by a run is that the component follows its documented contract in each of these cases, since every new expectation is derived from that contract and the existing checks.

@@ -1,10 +1,14 @@
 // The water reflection (AdvanceWaterReflection): each camera that draws the water is served once per
 // frame by one reflection camera (a child of the water kept for its life) whose oblique projection
 // culls what lies below the water; the target is sized after the first camera served; a reflection
-// camera never triggers its own water; `constCamera` and a material without the sampler stop it.
+// camera never triggers a water, its own or another; `constCamera` and a material without the sampler
+// stop it. Several waters each mirror in their own plane into their own target, and `SetWaterEnable`
+// switches them all.
 #include "render/scene/AdvanceWaterReflection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/RenderLedger.h"
 #include "render/scene/PlanarReflection.h"
@@ -22,16 +26,41 @@
         plain = Mat("Test/Opaque", {"_MainTex"});
         waterMat = Mat("Test/Water", {"_ReflectionTex"});
         main = LookingCamera("Main", {0, 5, -10}, {0, 0, 0});
-        water = Sphere("Water", {0, 0, 0}, waterMat, 4, {20, 0.01f, 20});
+        refl = AddWater("Water", {0, 0, 0}, waterMat);
+        water = refl->GetComponent<vessa::MeshRenderer>();
         Sphere("Above", {0, 2, 2}, plain);
         Sphere("Below", {0, -3, 2}, plain);
-        refl = water->gameObject()->AddComponent<AdvanceWaterReflection>();
-        refl->sharedMaterial = waterMat;
-        refl->reflectionMask = 1;  // Default
     }
     void TearDown() override {
         AdvanceWaterReflection::allWater().clear();
         ReflectionFixture::TearDown();
+    }
+    // A flat water on layer 4 with its surface at `pos`, reflecting the Default layer into `mat`.
+    AdvanceWaterReflection* AddWater(const std::string& name, Vector3 pos, vessa::Material* mat) {
+        vessa::MeshRenderer* surface = Sphere(name, pos, mat, 4, {20, 0.01f, 20});
+        auto* added = surface->gameObject()->AddComponent<AdvanceWaterReflection>();
+        added->sharedMaterial = mat;
+        added->reflectionMask = 1;  // Default
+        return added;
+    }
+    // The target a water reflects into, none before its first reflection.
+    static vessa::RenderTexture* Target(const AdvanceWaterReflection* of) {
+        vessa::Camera* rc = of->reflectionCamera();
+        return rc ? rc->targetTexture() : nullptr;
+    }
+    // Holds for every reflection: rendered inside the served camera's render, winding inverted.
+    static void ExpectReflectionRender(const vessa::CameraRenderRecord* r) {
+        EXPECT_EQ(r->nesting, 1) << r->name;
+        EXPECT_TRUE(r->invertCulling) << r->name;
+    }
+    // The one reflection that the named water made for Main in the latest frame; a failure and null
+    // when there is not exactly one.
+    static const vessa::CameraRenderRecord* OnlyMirror(const std::string& waterName) {
+        auto mirrored = Records(waterName + "_Main_ReflectCamera");
+        EXPECT_EQ(mirrored.size(), 1u) << waterName;
+        if (mirrored.size() != 1) return nullptr;
+        ExpectReflectionRender(mirrored[0]);
+        return mirrored[0];
     }
     vessa::Material* plain = nullptr;
     vessa::Material* waterMat = nullptr;
@@ -53,8 +82,7 @@
         auto mirrored = Records("Water_Main_ReflectCamera");
         ASSERT_EQ(mirrored.size(), 2u) << "one per rendering camera, frame " << frame;
         for (auto* r : mirrored) {
-            EXPECT_EQ(r->nesting, 1);
-            EXPECT_TRUE(r->invertCulling);
+            ExpectReflectionRender(r);
             EXPECT_TRUE(Sees(r, "Above"));
             EXPECT_FALSE(Sees(r, "Below")) << "culled by the oblique near plane";
             EXPECT_FALSE(Sees(r, "Water")) << "not in the reflection mask";
@@ -85,11 +113,23 @@
     auto mirrored = Records("Water_Main_ReflectCamera");
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_TRUE(Sees(mirrored[0], "Water"));
-    EXPECT_EQ(mirrored[0]->nesting, 1);
+    ExpectReflectionRender(mirrored[0]);
     refl->reflectionMask = 0;  // read when used
     Frame();
     ASSERT_EQ(Records("Water_Main_ReflectCamera").size(), 1u);
     EXPECT_TRUE(Records("Water_Main_ReflectCamera")[0]->visibleDraws.empty());
+}
+
+// Guards against one water's reflection triggering another water: the pond's reflection sees the
+// water above it, and still each water renders one reflection, for Main only.
+TEST_F(WaterReflectionTest, ReflectionCameraNeverTriggersAnotherWater) {
+    AdvanceWaterReflection* pond = AddWater("Pond", {0, -5, 4}, Mat("Test/Pond", {"_ReflectionTex"}));
+    refl->reflectionMask = 1 | (1 << 4);
+    pond->reflectionMask = 1 | (1 << 4);
+    Frame();
+    OnlyMirror("Water");
+    EXPECT_TRUE(Sees(OnlyMirror("Pond"), "Water"));
+    EXPECT_EQ(RendersNamed("ReflectCamera"), 2);
 }
 
 // Guards against constCamera being ignored and against a reflection rendered for a material that
@@ -109,8 +149,25 @@
     EXPECT_TRUE(refl->reflectionCamera()) << "kept";
 }
 
+// Guards against the waters sharing a target size: each target is half the pixel size of the first
+// camera that its own water served.
+TEST_F(WaterReflectionTest, EachWaterSizesItsOwnTarget) {
+    vessa::Camera* second = LookingCamera("Second", {4, 3, -8}, {0, 0, 0}, false);
+    second->set_depth(1);
+    second->set_rect(vessa::Rect(0, 0, 0.5f, 0.5f));
+    AdvanceWaterReflection* pond = AddWater("Pond", {0, 0, 4}, Mat("Test/Pond", {"_ReflectionTex"}));
+    pond->constCamera = second;
+    Frame();
+    ASSERT_TRUE(Target(refl));
+    ASSERT_TRUE(Target(pond));
+    EXPECT_EQ(Target(refl)->width(), 640);
+    EXPECT_EQ(Target(refl)->height(), 360);
+    EXPECT_EQ(Target(pond)->width(), 320);
+    EXPECT_EQ(Target(pond)->height(), 180);
+}
+
 // Guards against the reflection camera being remade, the target being left behind when the water
-// goes, and SetWaterEnable leaving destroyed entries.
+// goes, and a water that was switched off not reflecting again.
 TEST_F(WaterReflectionTest, OneCameraForTheLifeOfTheWater) {
     using RK = vessa::RenderResourceKind;
     int targets = vessa::RenderLedger::Count(RK::Target);
@@ -122,6 +179,7 @@
     EXPECT_EQ(waterMat->GetTexture("_ReflectionTex"), rc->targetTexture()) << "the last texture stays";
     AdvanceWaterReflection::SetWaterEnable(true);
     Frame();
+    EXPECT_EQ(RendersNamed("ReflectCamera"), 1) << "on again";
     EXPECT_EQ(refl->reflectionCamera(), rc);
     EXPECT_EQ(vessa::RenderLedger::Count(RK::Target), targets + 1);
     vessa::Object::Destroy(water->gameObject());
@@ -131,9 +189,45 @@
     EXPECT_TRUE(AdvanceWaterReflection::allWater().empty());
 }
 
-}  // namespace
-
-namespace {
+// Guards against waters sharing a plane, a target or a material: "Below" lies under the water but
+// above the pond, so only the pond's reflection shows it.
+TEST_F(WaterReflectionTest, EachWaterMirrorsInItsOwnPlane) {
+    vessa::Material* pondMat = Mat("Test/Pond", {"_ReflectionTex"});
+    AdvanceWaterReflection* pond = AddWater("Pond", {0, -5, 4}, pondMat);
+    Frame();
+    const vessa::CameraRenderRecord* high = OnlyMirror("Water");
+    EXPECT_TRUE(Sees(high, "Above"));
+    EXPECT_FALSE(Sees(high, "Below"));
+    EXPECT_TRUE(Sees(OnlyMirror("Pond"), "Below")) << "above the pond's surface";
+    ASSERT_TRUE(Target(refl));
+    ASSERT_TRUE(Target(pond));
+    EXPECT_NE(Target(refl), Target(pond));
+    EXPECT_EQ(waterMat->GetTexture("_ReflectionTex"), Target(refl));
+    EXPECT_EQ(pondMat->GetTexture("_ReflectionTex"), Target(pond));
+}
+
+// Guards against SetWaterEnable missing a water or leaving destroyed entries, also when the
+// destroyed entry lies between live ones.
+TEST_F(WaterReflectionTest, SetWaterEnableSwitchesEveryWater) {
+    AddWater("Pond", {0, 0, 4}, Mat("Test/Pond", {"_ReflectionTex"}));
+    vessa::Ref<AdvanceWaterReflection> gone =
+        AddWater("Drained", {0, 0, 8}, Mat("Test/Drained", {"_ReflectionTex"}));
+    vessa::Object::Destroy(gone->gameObject());
+    Frame();
+    Frame();
+    ASSERT_TRUE(gone.IsDead());
+    auto& all = AdvanceWaterReflection::allWater();
+    ASSERT_EQ(all.size(), 2u);
+    all.insert(all.begin() + 1, gone);
+    AdvanceWaterReflection::SetWaterEnable(false);
+    EXPECT_EQ(all.size(), 2u) << "the destroyed entry is dropped";
+    Frame();
+    EXPECT_EQ(RendersNamed("ReflectCamera"), 0);
+    AdvanceWaterReflection::SetWaterEnable(true);
+    Frame();
+    OnlyMirror("Water");
+    OnlyMirror("Pond");
+}
 
 // Guards against a copied water (Instantiate) rendering with, and writing into, the original's
 // reflection camera and target.
@@ -149,6 +243,7 @@
     EXPECT_NE(copied->reflectionCamera(), original);
     EXPECT_NE(copied->reflectionCamera()->targetTexture(), original->targetTexture());
     EXPECT_EQ(refl->reflectionCamera(), original);
+    EXPECT_EQ(RendersNamed("ReflectCamera"), 2) << "one per water";
     EXPECT_EQ(AdvanceWaterReflection::allWater().size(), 2u);
 }
 
